MeshBuilder mishandles blocks that narrow to nothing somewhere. A wedge whose front closes to an edge on the floor loses both of its side faces, and a block with no thickness gets two faces pointing the same way, so it disappears from one side. A tapered block whose insets exceed its width or length has its top corners cross over.

Such shapes should come out closed and facing outward. Excessive insets should make the top meet in an edge or a point inside the footprint, and the returned corners should match. Ordinary blocks must keep their present shape.

The three symptoms share one cause: the code assumes that a block has real extent everywhere. `face()` takes its normal from the cross product of its first three corners and returns when the length is below 1e-12. `block()` orients each side by the vector from the centre of all eight corners to the middle of that side. `taperedBlock()` adds the insets to `lo` and subtracts them from `hi` without checking that the results are still in order. Each step works for a solid block and breaks when part of the block collapses.

A wedge shows the first failure. Take corners 0 and 1 at (0,0,0) and (2,0,0), corners 4 and 5 one unit above them, and a front closed to an edge, so that corners 3 and 7 are both (0,0,2) and corners 2 and 6 are both (2,0,2). The left side is listed as 0, 3, 7, 4. Its second and third corners coincide, so the cross product is zero and the face is dropped, although its outline is a perfectly good triangle. The right side fails in the same way, which leaves the wedge open at both sides.

The normal should therefore come from the first triangle (p[0], p[i], p[i+1]) that has an area. For the left side above, the second candidate uses (0,0,2) and (0,1,0), whose cross product is (-2,0,0), and the normal becomes (-1,0,0). I considered summing the cross products over the whole outline, but for a quad that is not quite flat this would alter the normal it gets today. Stopping at the first usable triangle leaves every face that is already drawn with the same normal. A side whose candidates all lack area, such as a top closed to a ridge, is still dropped.

The flat block needs a different remedy. For a box from (0,0,0) to (2,0,2), the bottom and the top both yield a cross product of (0,-4,0). The middle of each side is (1,0,1), which is also the centre, so the outward vector is zero, the dot product is not negative, and neither normal is flipped. Both faces look down, and nothing is seen from above.

I prefer to handle opposite sides as pairs and take the direction from the middle of one to the middle of the other. Two opposite sides together contain all eight corners, so the centre lies halfway between their middles, and this vector has the same direction as the present one. It also has a numerical advantage: when the sides coincide, the same values are summed in the same order, so the difference is exactly zero and needs no tolerance. In that case the axis implied by the corner order takes over: +Y from bottom to top, +Z from back to front, +X from left to right. The flat box then gets one face down and one face up. The faces are still emitted in the present order.

For the taper, take z from 0 to 1 with `insetBack` 0.75 and `insetFront` 0.5. Today the back edge of the top lands at 0.75 and the front edge at 0.5, so they have changed places. One scenery shape passes fixed insets of 0.4 and 0.5 while its length follows the requested size, so a small enough size gets there. I would let the edges meet where the insets divide the length in proportion, here at 0.6. The midpoint of the crossed edges would be simpler, but one large inset could push it outside the footprint, whereas the proportional point stays inside for insets that are not negative.

Insets that fit, including those that close the top exactly, keep the present arithmetic. If `lo` exceeds `hi`, the span is negative and even zero insets would look excessive, leading to a division of zero by zero, so that case also has to keep the plain sums. The corner array is built from the adjusted values before it is passed to `block()` and returned, so callers that build on it get the shape that is actually drawn.

Tests should pin down the wedge's two side normals, opposite normals for a box flattened along each axis in turn, and returned top corners at z 0.6 for the taper above. An ordinary box and a taper that fits should be compared with their current vertices and normals. A collapsed side probably still contributes a triangle without area beside the real one, as a ridge's end faces do today, so a test should check coverage and direction and not insist that every triangle has area.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace sd {
+
+namespace {
+
+// Where the two top edges of a tapered block lie along one axis. Insets that add up to more than
+// the span would make the edges cross, so they meet at the point that divides it in proportion.
+// A reversed span (lo above hi) is left as it is.
+std::pair<float, float> insetSpan(float lo, float hi, float insetLo, float insetHi) {
+    const float span = hi - lo;
+    const float inset = insetLo + insetHi;
+    if (span < 0 || inset <= span) return {lo + insetLo, hi - insetHi};
+    const float meet = lo + span * (insetLo / inset);
+    return {meet, meet};
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>()) { mesh_->name = std::move(name); }
 
@@ -33,15 +48,20 @@
     mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
 }
 
-// Needs at least three corners, flat and convex, listed in order around the edge. The normal comes
-// from the first three alone, so if those lie on one line the whole face is dropped. Vertices are
-// not shared with other faces, which keeps the edges hard.
+// Needs at least three corners, flat and convex, listed in order around the edge. Neighbouring
+// corners may coincide: the normal comes from the first triangle of the fan that has an area, and
+// the face is dropped only if none has. Vertices are not shared with other faces, which keeps the
+// edges hard.
 void MeshBuilder::face(std::initializer_list<Vec3> corners, const Vec3& outward, const Colour& c) {
     std::vector<Vec3> p(corners);
-    Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+    Vec3 n(0);
+    float len = 0;
+    for (std::size_t i = 1; i + 1 < p.size() && len < 1e-12f; ++i) {
+        n = glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+        len = glm::length(n);
+    }
+    if (len < 1e-12f) return;  // degenerate (a side of a block closed to an edge or a point)
     if (glm::dot(n, outward) < 0) n = -n;
-    const float len = glm::length(n);
-    if (len < 1e-12f) return;  // degenerate (a collapsed edge of a tapered block)
     n /= len;
     std::vector<std::uint32_t> ids;
     for (const Vec3& q : p) ids.push_back(vertex(q, n, c));
@@ -49,23 +69,21 @@
     for (std::size_t i = 1; i + 1 < ids.size(); ++i) triangle(ids[0], ids[i], ids[i + 1], n);
 }
 
-// Corners 0 to 3 go round the bottom and 4 to 7 stand above them in the same order. Each face's
-// outward direction runs from the centre of the block to the middle of the face, which holds for
-// convex blocks.
+// Corners 0 to 3 go round the bottom and 4 to 7 stand above them in the same order. Opposite faces
+// are made in pairs: outward runs from the middle of one to the middle of the other, which holds
+// for convex blocks. Both list matching corners in the same order, so in a block without thickness
+// the middles are exactly equal, and `axis` tells the two faces apart.
 void MeshBuilder::block(const std::array<Vec3, 8>& k, const Colour& c) {
-    Vec3 centre(0);
-    for (const Vec3& q : k) centre += q;
-    centre /= 8.0f;
-    auto quad = [&](int a, int b, int cc, int d) {
-        const Vec3 mid = (k[a] + k[b] + k[cc] + k[d]) * 0.25f;
-        face({k[a], k[b], k[cc], k[d]}, mid - centre, c);
+    auto middle = [&](const std::array<int, 4>& s) { return (k[s[0]] + k[s[1]] + k[s[2]] + k[s[3]]) * 0.25f; };
+    auto sides = [&](const std::array<int, 4>& s, const std::array<int, 4>& t, const Vec3& axis) {
+        Vec3 out = middle(t) - middle(s);
+        if (out == Vec3(0)) out = axis;
+        face({k[s[0]], k[s[1]], k[s[2]], k[s[3]]}, -out, c);
+        face({k[t[0]], k[t[1]], k[t[2]], k[t[3]]}, out, c);
     };
-    quad(0, 1, 2, 3);  // bottom
-    quad(4, 5, 6, 7);  // top
-    quad(0, 1, 5, 4);  // back (-z)
-    quad(3, 2, 6, 7);  // front (+z)
-    quad(0, 3, 7, 4);  // left (-x)
-    quad(1, 2, 6, 5);  // right (+x)
+    sides({0, 1, 2, 3}, {4, 5, 6, 7}, Vec3(0, 1, 0));  // bottom, top
+    sides({0, 1, 5, 4}, {3, 2, 6, 7}, Vec3(0, 0, 1));  // back (-z), front (+z)
+    sides({0, 3, 7, 4}, {1, 2, 6, 5}, Vec3(1, 0, 0));  // left (-x), right (+x)
 }
 
 void MeshBuilder::box(const Vec3& lo, const Vec3& hi, const Colour& c) {
@@ -75,12 +93,15 @@
 }
 
 // Insets move only the top corners. With x from 0 to 2 and insetX 1, the top closes to a ridge at
-// x = 1 and face() drops the top quad. The corners are returned so that callers can build on them.
+// x = 1 and face() drops the top quad. Larger insets close it too (see insetSpan()). The corners
+// are returned so that callers can build on them.
 std::array<Vec3, 8> MeshBuilder::taperedBlock(const Vec3& lo, const Vec3& hi, float insetX, float insetBack,
                                               float insetFront, const Colour& c) {
+    const auto [left, right] = insetSpan(lo.x, hi.x, insetX, insetX);
+    const auto [back, front] = insetSpan(lo.z, hi.z, insetBack, insetFront);
     const std::array<Vec3, 8> k{Vec3(lo.x, lo.y, lo.z), Vec3(hi.x, lo.y, lo.z), Vec3(hi.x, lo.y, hi.z), Vec3(lo.x, lo.y, hi.z),
-                                Vec3(lo.x + insetX, hi.y, lo.z + insetBack), Vec3(hi.x - insetX, hi.y, lo.z + insetBack),
-                                Vec3(hi.x - insetX, hi.y, hi.z - insetFront), Vec3(lo.x + insetX, hi.y, hi.z - insetFront)};
+                                Vec3(left, hi.y, back), Vec3(right, hi.y, back),
+                                Vec3(right, hi.y, front), Vec3(left, hi.y, front)};
     block(k, c);
     return k;
 }
